The toc sheet tests leave refused sound reads unchecked. Add coverage that an opened sheet reports `Fault::invalid` when sound is asked for from data sectors, before the disc's start or past its lead-out, so that a player can't mistake such frames for audio.

`Medium::readAudio` promises `Fault::invalid` for a frame of a data track and for a frame outside 0 to the lead-out. The shared `audio` helper can't express that expectation, because it adds a test failure whenever a read fails. The fixture itself only offers `toc` and `bin`, which write files. A test that wants a refusal therefore has to call `readAudio` itself and inspect the error.

I put that call into a small static function of the fixture, `audioFault`, which returns the fault of a read, or an empty optional when the read succeeds. Changing `audio` is not an option, since it is declared for other test files too and its failure on a bad read is what its callers want. Comparing the fault, and not merely noticing that the read fails, matters because `Fault::notReady` has a different meaning: the disc has gone.

One mixed sheet is enough for every case. It has 40 cooked sectors, which take 81920 bytes, then an audio track with 150 frames of silence before its START and 30 frames of sound behind the sectors. Track 2 therefore starts at 190 and the lead-out is 220. I check this table first, so that the later positions rest on something. Frames 40 to 189 need care: they are silence written in the audio track but listed with the data track, and the contract does not clearly say what a sound read there gives. I leave them out of the expectations.

The test should pin down both sides of the end. Reading one frame at 219 succeeds, so `audioFault` returns an empty optional, while two frames from 219 include frame 220 and must give `Fault::invalid`. With `audio`, that second read could only show up as a test failure. Frames 0 and 39 cover the first and last data sector, -1 and 220 lie just outside the disc, and a read of all 30 frames from 190 shows that the sound itself is not refused.

@@ -24,6 +24,12 @@
     // image with a big-endian ramp, so frame n of the file holds ramp frame n.
     fs::path toc(std::string_view text) const { return folder.write("disc.toc", text); }
     void bin(Frames frames) const { folder.write("disc.bin", bigEndian(rampFrames(0, frames))); }
+    // The fault of a read of sound, or nothing when it succeeds. audio() would fail the test instead.
+    static std::optional<Fault> audioFault(Medium& disc, Frames from, Frames count) {
+        Samples samples(static_cast<std::size_t>(count) * samplesPerFrame * 2);
+        const auto read = disc.readAudio(from, count, samples.data());
+        return read ? std::nullopt : std::optional<Fault>(read.error().fault);
+    }
 
     TemporaryFolder folder;
 };
@@ -136,6 +142,21 @@
         EXPECT_EQ(data(*disc, 0, 40), cookedSectors(0, 40));
         EXPECT_EQ(data(*disc, 189, 1), std::string(2048, '\0'));
         EXPECT_EQ(audio(*disc, 340, 30), rampFrames(0, 30));
+    }
+}
+
+TEST_F(TocImage, SoundIsRefusedFromDataSectorsAndOutsideTheDisc) {
+    folder.write("disc.bin", cookedSectors(0, 40) + bigEndian(rampFrames(0, 30)));
+    // The 40 sectors take 40 * 2048 = 81920 bytes, and the sound lies behind them.
+    const auto disc = opened(toc("CD_ROM\nTRACK MODE1\nDATAFILE \"disc.bin\" 00:00:40\n"
+                                 "TRACK AUDIO\nSILENCE 00:02:00\nSTART 00:02:00\nFILE \"disc.bin\" #81920 0\n"));
+    ASSERT_TRUE(disc);
+    EXPECT_EQ(tocText(*disc), "1 0 190 data\n2 190 30 audio\n220");
+    EXPECT_FALSE(audioFault(*disc, 190, 30));
+    EXPECT_FALSE(audioFault(*disc, 219, 1));
+    // The first and last data sector, then reads before the disc, across the lead-out and behind it.
+    for (const auto& [from, count] : {std::pair{0, 1}, {39, 1}, {-1, 1}, {219, 2}, {220, 1}}) {
+        EXPECT_EQ(audioFault(*disc, from, count), Fault::invalid) << from << " " << count;
     }
 }
 
